The reference sweep for the tail probabilities covers the upper tails of t, chi-squared and F, and the central percentage of the normal. The lower tails of chi-squared and F and the upper tail of the normal have no reference check in it, although they are meant to keep their relative precision however small. The sweep's allowance would not show a loss of that precision either, because it forgives any error up to 1e-15. Please check these three against reference values by relative error alone, and add some very small tails with known exact values. The present checks should stay as strict as they are.

The sweep records, for each distribution, the worst error as a share of an allowance. `Worst::Check` divides the absolute error by the larger of 1e-12 times the exact value and a fixed 1e-15, and the test expects that the largest share is at most 1. The calls that feed it are `TUpperTail`, `ChiUpperTail`, `FUpperTail` and `NormalCentralPercent`.

The calculators also offer `ChiTail` and `FTail`, whose last argument chooses the upper or the lower tail, and `NormalUpperTail`. Their declarations promise full relative precision, and for `ChiTail` and `FTail` they add that this holds however small the tail is. The sweep calls none of the three, so a mistake in the lower direction would pass through it unnoticed.

Calling them with the present allowance would be only half a check. Suppose the exact tail is 1e-20 and the routine returns 0. The error is 1e-20 and the allowance is 1e-15, so the share is 1e-5 and the sweep passes, although the result has no correct digit. The fixed 1e-15 hides exactly the failure that the promise excludes.

I therefore want the absolute part of the allowance to belong to each `Worst` object, with 1e-15 as its default. An object that starts with 0 judges by relative error alone. In the same example its allowance is 1e-32, the share becomes 1e12, and the sweep fails and names the place. An object declared without an initializer still gives 1e-5, so the four existing records measure what they measure today.

The alternative is to remove the 1e-15 for every distribution. That would tighten the existing t, chi-squared, F and normal comparisons in the same step, and the central percentage is a poor candidate for it. Its reference is formed as 1 minus twice a tail, which is a difference and loses relative precision near z = 0, where the percentage itself is 0. At z = 0 the exact value is 0, so a purely relative allowance would also be 0.

That last point is a limit of the new setting as well. With an absolute allowance of 0 and an exact value of 0, `Check` divides by 0, and if the result is 0 too, the quotient is not a number and never replaces the record. The comment on `Worst` has to say that the exact values must not be 0 in this mode. The three new records satisfy this: every statistic given to the lower tails is positive, and the normal tail is still about 1.1e-19 at z = 9, far inside the range of `long double`.

The references follow the pattern already in the loops. The lower tails compare with Boost.Math's `cdf(cd, x)` and `cdf(fd, x)`, taken directly and not as 1 minus the complement, because that subtraction would destroy the digits I want to compare. The normal tail uses `cdf(complement(nd, z))`. I take it at z and at -z, so that both the small side and the side near 1 are covered for each step from 0 to 9.

The lower chi-squared check can reuse the statistic, the degrees of freedom and the label that the loop already has. This also means that it follows `DegreeStride` and costs no more than one extra tail per point in a sanitizer build. For F, the label is built inside the call today; two checks now need it, so it becomes a local string `at`. The normal loop gets a local label for the same reason.

The new records also have to join the list that prints the worst shares and holds the expectation, otherwise they would collect errors that nobody tests. I give them names that state the side: "chi-squared below", "F below" and "normal above". A tail that is not found and leaves its value at the default 0 fails as well, since its relative error is 1 and its share is 1e12.

The sweep does not reach really tiny statistics, so a separate test takes six tails with closed forms. For chi-squared with 1 degree of freedom the lower tail is erf(sqrt(x/2)), and with 2 degrees it is 1 - exp(-x/2), which I evaluate with `std::expm1` to keep its digits. For F with 1 and 1 degrees it is 2/pi times atan(sqrt(x)), and with 2 and 2 degrees it is x/(1 + x). The densities with 1 degree have a pole at 0, which makes them the awkward cases.

At x = 1e-50 and 2 degrees of freedom the chi-squared lower tail is about 5e-51. A routine that formed it as 1 minus the upper tail would return 0, since `long double` cannot hold 1 - 5e-51 apart from 1. The ratio to the exact value would then be 0, not 1, and the test would fail. I also pin the upper direction of the same two functions, with exp(-200) for chi-squared at 400 and 1/(1 + x) for F at one million, so that an exchanged flag shows up.

I compare these ratios to within 1e-12, the same relative measure as in the sweep, and I expect each tail to be found and not reported below the range. I leave the number of evaluations alone here, because this test is about digits. The added mathematics relies on `<cmath>`, which the file should include itself, as the code already uses `std::fabs`. What remains to be confirmed is that the routines keep their documented precision over the whole sweep; if a share exceeds 1, the printed place tells where to look.

@@ -9,6 +9,7 @@
 
 #include "outcomecheck.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace bm = boost::math;
@@ -23,17 +24,20 @@
 #endif
 
 // The worst error of a sweep as a share of its allowance (relative 1e-12 or
-// absolute 1e-15, whichever is looser), and where it was.
+// the absolute one, whichever is looser), and where it was. An absolute
+// allowance of 0 leaves only the relative one, for tails that keep their
+// digits however small; the exact values must then not be 0.
 struct Worst
 {
+    long double absolute = 1e-15L;
     double share = 0.0;
     std::string where;
     void Check(long double got, long double exact, const std::string &what)
     {
-        // For exact = 0.5 the allowance is 5e-13; for exact = 1e-20 it is the absolute 1e-15. A
-        // share above 1 fails the sweep.
+        // For exact = 0.5 the allowance is 5e-13; for exact = 1e-20 it is the absolute 1e-15, or
+        // 1e-32 when absolute is 0. A share above 1 fails the sweep.
         const double s
-            = double(std::fabs(got - exact) / std::max(1e-12L * std::fabs(exact), 1e-15L));
+            = double(std::fabs(got - exact) / std::max(1e-12L * std::fabs(exact), absolute));
         // Only a strictly larger share replaces the record, so of equal shares the first one found
         // is reported.
         if (s > share)
@@ -49,6 +53,9 @@
     for (int i = 0; i <= 24; ++i)
         xs.push_back(0.01L * std::pow(5000.0L, i / 24.0L));
     Worst t, chi, f, normal;
+    // ChiTail, FTail and NormalUpperTail promise full relative precision, so they get no absolute
+    // allowance.
+    Worst chiLower{0.0L}, fLower{0.0L}, normalUpper{0.0L};
     for (int v = 1; v <= 200; v += DegreeStride) {
         const bm::students_t_distribution<long double> td(v);
         const bm::chi_squared_distribution<long double> cd(v);
@@ -59,24 +66,31 @@
             if (v % 10 == 1) // below 0 by symmetry: a sample is enough
                 t.Check(TUpperTail(-x, v).value, cdf(complement(td, -x)), "-" + at);
             chi.Check(ChiUpperTail(x, v).value, cdf(complement(cd, x)), at);
+            chiLower.Check(ChiTail(x, v, false).value, cdf(cd, x), at);
         }
     }
     for (int v1 : {1, 2, 3, 5, 8, 13, 30, 60, 120, 200})
         for (int v2 : {1, 2, 3, 5, 8, 13, 30, 60, 120, 200}) {
             const bm::fisher_f_distribution<long double> fd(v1, v2);
-            for (long double x : {0.01L, 0.1L, 0.5L, 0.9L, 1.0L, 1.5L, 2.5L, 4.0L, 10.0L, 50.0L})
-                f.Check(FUpperTail(x, v1, v2).value, cdf(complement(fd, x)),
-                        std::to_string(double(x)) + " " + std::to_string(v1) + ","
-                            + std::to_string(v2));
+            for (long double x : {0.01L, 0.1L, 0.5L, 0.9L, 1.0L, 1.5L, 2.5L, 4.0L, 10.0L, 50.0L}) {
+                const std::string at = std::to_string(double(x)) + " " + std::to_string(v1) + ","
+                    + std::to_string(v2);
+                f.Check(FUpperTail(x, v1, v2).value, cdf(complement(fd, x)), at);
+                fLower.Check(FTail(x, v1, v2, false).value, cdf(fd, x), at);
+            }
         }
     // z moves in steps of 1/16, exact in binary, from 0 to 9; NormalCentralPercent(-z) is compared
-    // with 1 - 2 Phi(-z), the probability between -z and z.
-    for (long double z = 0.0L; z <= 9.0L; z += 0.0625L)
-        normal.Check(NormalCentralPercent(-z) / 100.0L,
-                     1.0L - 2.0L * cdf(bm::normal_distribution<long double>(), -z),
-                     std::to_string(double(z)));
+    // with 1 - 2 Phi(-z), the probability between -z and z. The upper tail is taken at z and -z.
+    const bm::normal_distribution<long double> nd;
+    for (long double z = 0.0L; z <= 9.0L; z += 0.0625L) {
+        const std::string at = std::to_string(double(z));
+        normal.Check(NormalCentralPercent(-z) / 100.0L, 1.0L - 2.0L * cdf(nd, -z), at);
+        normalUpper.Check(NormalUpperTail(z).value, cdf(complement(nd, z)), at);
+        normalUpper.Check(NormalUpperTail(-z).value, cdf(complement(nd, -z)), "-" + at);
+    }
     for (const auto &[name, worst] :
-         {std::pair{"t", t}, {"chi-squared", chi}, {"F", f}, {"normal", normal}}) {
+         {std::pair{"t", t}, {"chi-squared", chi}, {"F", f}, {"normal", normal},
+          {"chi-squared below", chiLower}, {"F below", fLower}, {"normal above", normalUpper}}) {
         // The worst share of each distribution is printed even when the test passes, to show how
         // close it came.
         std::printf("%s: worst error %.3g of the allowance at %s\n", name, worst.share,
@@ -197,4 +211,25 @@
     }
 }
 
+// Small tails of either side against closed forms: a lower tail formed as
+// 1 - P(X > x) would have no digits left at these statistics.
+TEST(TailProbability, SmallTailsKeepTheirDigitsOnEitherSide)
+{
+    const long double pi = std::acos(-1.0L);
+    const std::pair<TailProbability, long double> cases[] = {
+        // With 1 degree of freedom the density has a pole at 0.
+        {ChiTail(1e-50L, 1, false), std::erf(std::sqrt(0.5e-50L))},
+        {ChiTail(1e-50L, 2, false), -std::expm1(-0.5e-50L)},
+        {FTail(1e-50L, 1, 1, false), 2.0L / pi * std::atan(std::sqrt(1e-50L))},
+        {FTail(1e-50L, 2, 2, false), 1e-50L / (1.0L + 1e-50L)},
+        // The same functions asked for the upper tail.
+        {ChiTail(400.0L, 2, true), std::exp(-200.0L)},
+        {FTail(1000000.0L, 2, 2, true), 1.0L / 1000001.0L},
+    };
+    for (const auto &[tail, exact] : cases) {
+        EXPECT_TRUE(tail.found && !tail.belowRange) << double(exact);
+        EXPECT_NEAR(double(tail.value / exact), 1.0, 1e-12) << double(exact);
+    }
+}
+
 } // namespace
